When the hostile patient sweep fails, its messages show only the first few thousand bytes of the refused document, so a fault further in cannot be seen or given to a reader again. Let a developer set the environment variable VEXA_SWEEP_KEEP_DIR to a folder and find there, for every output type the sweep reads, the whole plain and hostile documents, and beside each one what its reader showed or complained of. A folder that cannot be written must fail the test. Without the variable the sweep leaves no such files.

PatientTextIsDataInTheDocument makes two documents for an output type, plainText and hostileText, and passes each to SweepReadDocument. If the plain document is refused, the assertion prints plain.error and plainText.substr(0, 4000). If the hostile document turns out to be of another kind, the message carries hostileText.substr(0, 2000), and if its reader refuses it, hostileText.substr(0, 4000). Apart from what a reader quotes in its complaints, those excerpts are the only text of the documents in these three messages.

That is thin evidence for this kind of test. The hostile patient's text holds control characters, delimiters and a byte that is not UTF-8, and a console message is a poor carrier for such bytes. The cut also falls at a fixed offset, whatever position the reader complains about. If xmllint names a line that starts at byte 9000 of a 12000-byte document, the excerpt in the present message stops at byte 4000 and the faulty line is missing from it.

The readers leave nothing behind either. Hl7Read writes its input to a temporary file and removes it once the parser has run, and the temporary files of the PDF form readers are removed by their destructors. To look at a failing document, a developer has to change the test. The documents should be available on request, complete and byte for byte.

Raising the limits in the messages would be the smallest step, but it makes the output of a failure much longer and still sends raw control bytes through the console. Leaving the temporary files in place would litter the temporary folder on every run, mostly under names that hold a process id and so change from run to run. An environment variable suits better: it needs no command-line handling, it reaches test cases that run as separate processes, and an ordinary run stays as it is.

SweepKeepDir reads VEXA_SWEEP_KEEP_DIR and returns an empty path when the variable is unset. A variable set to an empty text gives an empty path too, so both cases mean that no documents are kept. The test checks for the empty path before it writes anything.

The file names have to be predictable. SweepKeepDocument joins the type, "-plain" or "-hostile", and an extension chosen from SweepKind, so an HL7 message of a type called Some is kept as Some-plain.hl7 and Some-hostile.hl7. A second run with the same folder overwrites those names. Since the type is part of the name, cases for different types do not write to the same file even when they run in parallel. If a document changes kind between two runs, the file with the old extension remains, which is acceptable in a folder the developer chose.

Beside each document goes a file ending in ".read.txt". It holds the reader's complaints first, then the segment shapes of an HL7 message one per line, then the text the reader shows. The shapes belong there because they describe the structure of a message, and a diff of the plain and hostile files then shows directly where an extra segment or field appears. For the other kinds the shapes vector is empty and adds nothing.

The position of the call matters. ASSERT_TRUE on plain.bOk ends the test body when the plain document is refused, and that is one of the cases in which the files are most useful. The documents are therefore kept right after both have been read, before that assertion. With the 12000-byte example, the message still shows 4000 bytes, while the kept file holds all 12000.

A request that cannot be met should not pass silently. SweepKeepDocument creates the folder, with its parents, through the std::error_code overload, so that a failure does not throw. It needs no separate look at that code: if the folder is missing or is not a folder, opening the streams fails. Both streams are closed before their state is examined, because a full disk may show only when the buffer is flushed. The test expects true for each document and names the folder otherwise. These are non-fatal expectations, so the checks on the documents still run.

Both streams are opened in binary mode, because the content must reach the disk unchanged: a carriage return that ends an HL7 segment, a 0x0B or a 0xFF is exactly what one wants to inspect. For the document "MSH|^~\\&|\rPID|1||x\xFF\x0B\r", written here as a C++ literal, SweepSniff gives SweepKind::Hl7, and the kept .hl7 file has to hold those same bytes. With the error "refused\n", two shapes and the text "x", the reading file holds the word refused, the two shapes on their own lines, and x at the end.

The option needs tests of its own, since an ordinary run never takes this path. One test pins the bytes of the document and the layout of the reading file, and it uses a nested folder that does not exist yet. A second goes through one small document of each kind and expects it under the matching extension, which also ties the extension table to the order of SweepKind. A third passes a regular file where a folder is expected and requires false. None of them needs the engine or an outside reader, so they can run where the sweep itself is skipped.

These tests call SweepKeepDocument with a folder from SweepTempName and do not set the environment variable, because changing it inside the process could affect a sweep case in the same run. The existing checks keep their conditions and messages. The opening comment has to mention the variable, because a developer facing a failed sweep will probably look there first.

@@ -13,17 +13,24 @@
 // keep the plain patient's lines and columns. Where the plain document
 // shows a value, the hostile one shows what the patient typed in its place,
 // as the reader reads it.
+//
+// With VEXA_SWEEP_KEEP_DIR set to a folder (made when missing), the sweep
+// leaves there the whole documents of every type it reads, as
+// <type>-plain.<ext> and <type>-hostile.<ext>, each with a .read.txt of
+// what its reader complained of and showed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDAFixtures.h"
@@ -144,6 +151,12 @@
 {
     static const char* const names[] = {"HL7", "XML", "HTML", "JSON", "RTF", "FDF", "text"};
     return names[static_cast<int>(kind)];
+}
+
+const char* SweepKindExtension(SweepKind kind)
+{
+    static const char* const extensions[] = {".hl7", ".xml", ".html", ".json", ".rtf", ".fdf", ".txt"};
+    return extensions[static_cast<int>(kind)];
 }
 
 std::string SweepTempName(const std::string& type, bool bHostile, const char* ext)
@@ -309,6 +322,35 @@
     return r;
 }
 
+// The folder the documents are kept in; empty when none is asked for.
+std::filesystem::path SweepKeepDir()
+{
+    const char* const pszDir = std::getenv("VEXA_SWEEP_KEEP_DIR");
+    return pszDir != nullptr ? std::filesystem::path(pszDir) : std::filesystem::path();
+}
+
+// Leaves a document in the folder, byte for byte, and beside it what its
+// reader made of it: the complaints, the HL7 shapes and the text shown.
+// False when a file could not be written.
+bool SweepKeepDocument(const std::filesystem::path& dir, const std::string& type, bool bHostile,
+                       const std::string& document, const SweepRead& read)
+{
+    // A folder that cannot be made shows when the files are opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = type + (bHostile ? "-hostile" : "-plain");
+    std::ofstream kept(dir / (stem + SweepKindExtension(read.kind)), std::ios::binary);
+    kept << document;
+    kept.close();
+    std::ofstream reading(dir / (stem + ".read.txt"), std::ios::binary);
+    reading << read.error;
+    for (const std::string& shape : read.shapes)
+        reading << shape << '\n';
+    reading << read.text;
+    reading.close();
+    return kept.good() && reading.good();
+}
+
 // The columns of each line of a tab-separated document.
 std::vector<size_t> SweepColumns(const std::string& text)
 {
@@ -408,6 +450,11 @@
     const SweepRead plain = SweepReadDocument(type, false, plainText);
     const SweepRead hostile = SweepReadDocument(type, true, hostileText);
     RecordProperty("reader", SweepKindName(plain.kind));
+    // Before the first check that ends the test.
+    if (const std::filesystem::path keep = SweepKeepDir(); !keep.empty()) {
+        EXPECT_TRUE(SweepKeepDocument(keep, type, false, plainText, plain)) << "cannot write to " << keep.string();
+        EXPECT_TRUE(SweepKeepDocument(keep, type, true, hostileText, hostile)) << "cannot write to " << keep.string();
+    }
     ASSERT_TRUE(plain.bOk) << SweepKindName(plain.kind) << "\n" << plain.error << plainText.substr(0, 4000);
     EXPECT_EQ(hostile.kind, plain.kind) << hostileText.substr(0, 2000);
     EXPECT_TRUE(hostile.bOk) << SweepKindName(hostile.kind) << "\n" << hostile.error << hostileText.substr(0, 4000);
@@ -451,4 +498,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryOutputType, HostilePatientSweepTest, ::testing::ValuesIn(SweptTypes()),
                          [](const auto& info) { return info.param; });
 
+TEST(SweepKeepDocumentTest, KeepsTheBytesAndTheReading)
+{
+    const std::filesystem::path dir = SweepTempName("keep", true, "");
+    const std::string document = "MSH|^~\\&|\rPID|1||x\xFF\x0B\r";
+    SweepRead read;
+    read.kind = SweepSniff(document);
+    read.bOk = false;
+    read.error = "refused\n";
+    read.shapes = {"MSH 1.1 1.1", "PID 1.1 1.1 1.1"};
+    read.text = "x";
+    EXPECT_TRUE(SweepKeepDocument(dir / "made", "Some", true, document, read));
+    EXPECT_EQ(report_test::ReadFile((dir / "made" / "Some-hostile.hl7").string()), document);
+    EXPECT_EQ(report_test::ReadFile((dir / "made" / "Some-hostile.read.txt").string()),
+              "refused\nMSH 1.1 1.1\nPID 1.1 1.1 1.1\nx");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SweepKeepDocumentTest, NamesTheFileByTheKind)
+{
+    const std::filesystem::path dir = SweepTempName("keep", false, "");
+    const std::map<std::string, std::string> documents = {
+        {".hl7", "MSH|^~\\&|\r"}, {".xml", "<?xml version=\"1.0\"?><a/>"}, {".html", "<!DOCTYPE html><html></html>"},
+        {".json", "{\"a\":1}"},   {".rtf", "{\\rtf1 x}"},                  {".fdf", "%FDF-1.2\n"},
+        {".txt", "Name\tAge\n"}};
+    for (const auto& [ext, document] : documents) {
+        SweepRead read;
+        read.kind = SweepSniff(document);
+        EXPECT_TRUE(SweepKeepDocument(dir, "Some", false, document, read)) << ext;
+        EXPECT_EQ(report_test::ReadFile((dir / ("Some-plain" + ext)).string()), document) << ext;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SweepKeepDocumentTest, TellsAFolderItCannotWrite)
+{
+    const std::string file = SweepTempName("keep", false, ".txt");
+    std::ofstream(file, std::ios::binary) << "not a folder";
+    EXPECT_FALSE(SweepKeepDocument(file, "Some", false, "text", SweepRead()));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
